The cross-over patterns for `krgb` 1 to 27 are typed by hand, and nothing checks them. A letter other than R or G is silently read as blue, an entry left out is read past its end, and a pattern typed twice pushes another out unnoticed. Any of these would quietly give wrong colours. We want the build to fail, with a message saying what is wrong, unless the table holds 27 different patterns, each of three letters from R, G and B. Pictures must stay exactly as they are, and the order of the patterns need not be checked.

`crossOver` picks one of 27 three-letter strings from `kCrossOver` by `krgb` and uses each letter to choose which previous level goes into `ree`, `grr` and `bll`. The `source` lambda does the choosing: 'R' gives index 0, 'G' gives index 1, and everything else gives index 2. So 'B' is never tested for. It is simply what remains, and a wrong character ends up there too.

That matters because the table is typed by hand and its mistakes are quiet. Suppose entry 26, "GRB", were typed as "GrB". With previous levels `re` = 10, `gr` = 200 and `bl` = 90, the correct entry gives `ree` = 200, `grr` = 10, `bll` = 90. The mistyped one compiles under the present lines and gives 200, 90, 90, because the lowercase letter falls through to blue. Under the new lines, the same typo stops the build with a message about the letters.

Two other slips are just as easy. `std::array` accepts fewer initialisers than its size, so a dropped entry leaves an empty `std::string_view` at the end, and every later pattern moves up by one. With `krgb` = 27, `pattern[0]` would then read outside an empty view, which is undefined behaviour. A pattern typed twice is milder but equally invisible: if entry 26 became "GBR", it would match entry 23, and "GRB" could no longer be drawn at all. An entry too many is already a compile error, so it needs no attention.

All of this is known at compile time, so the compiler is the right place to check it. The engine already works that way: `exact_arithmetic.h` uses `static_assert` to refuse builds that would change pictures. A runtime test in `crossOver` would be worse, since the function can only return without storing, and a table error would then look like an unmatched `krgb`. Adding an explicit 'B' test to the lambda has the same weakness, because it still has to do something for the fourth case while a picture is being made.

Two conditions are enough. The first is that every pattern has size 3 and contains only letters of `kChannels`, which also catches the empty entry. The second is that no two patterns are equal. Three positions with three letters allow exactly 27 combinations, so 27 valid and different entries must be all of them, and I need no separate list of expected patterns. I keep the conditions as two functions with two assertions, so that the message says which kind of mistake was made. `find_first_not_of`, `find` and comparison on `std::string_view` are all usable in constant expressions, so this needs only the standard library.

Once the letters are validated, there is no reason to interpret them again at run time. I turn the table into positions within `kChannels` during compilation, and `crossOver` then indexes `previous` directly. This removes the fall-through to blue instead of leaving it guarded from a distance, and the letters that the check accepts are the same ones that the conversion uses. The string table stays as the form people read and change. The order of `kChannels` has to match the order of `previous`, so I say so in the comments at both ends. I also include `<cstddef>`, because the new code leans on `std::size_t` much more than the single cast did.

The results must not move, since pictures have to come out bit for bit the same. 'R', 'G' and 'B' still map to 0, 1 and 2, and the levels are copied without arithmetic. For the example levels, `krgb` = 26 still gives 200, 10, 90, and `krgb` = 1 still gives 10 in all three. I leave the guard on `krgb` alone, so 0, 28 and 2.5 still return before anything is stored. `previous` is still filled before the three writes, and `crossOver` keeps its signature, so the scheme that calls it first for each pixel has nothing to adapt.

What the assertions cannot see is order. If two entries were swapped, the table would still be complete, yet two values of `krgb` would exchange their patterns. The only compile-time answer would be a second copy of the table, which proves little, so the comment above the table states this limit plainly. A reader should not take a passing build as proof that each number has its intended pattern.

The order is therefore what a runtime test should pin down. With three distinct levels, it can check `ree`, `grr` and `bll` for several values of `krgb`, including 1, 22 and 27, which stand for "RRR", "RGB" and "BGR". It should also confirm that 0, 28 and a fractional value leave the three fields untouched. The table checks need no test of their own, because every build evaluates them.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/formulas/guarded.h"
@@ -62,25 +63,63 @@
 namespace {
 
 // The sources of ree, grr, bll for krgb = 1..27 (R, G, B: the previous red,
-// green, blue level).
+// green, blue level). Each of the 27 patterns of these letters stands once; the
+// checks after the table refuse any other build. They do not see the order,
+// which gives each krgb its pattern.
 constexpr std::array<std::string_view, 27> kCrossOver = {
     "RRR", "GGG", "BBB", "RRG", "RRB", "RGR", "RBR", "GRR", "BRR",
     "GGR", "GGB", "GRG", "GBG", "RGG", "BGG", "BBR", "BBG", "BRB",
     "BGB", "RBB", "GBB", "RGB", "GBR", "BRG", "RBG", "GRB", "BGR",
 };
 
+// The letters of a pattern, in the order in which crossOver reads the levels.
+constexpr std::string_view kChannels = "RGB";
+
+// True where every pattern is three letters of kChannels. An entry left out
+// of the table is an empty pattern, so it fails here too.
+constexpr bool patternsAreWhole() {
+    for (const std::string_view pattern : kCrossOver) {
+        if (pattern.size() != 3) return false;
+        if (pattern.find_first_not_of(kChannels) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// True where no pattern stands twice.
+constexpr bool patternsDiffer() {
+    for (std::size_t a = 0; a < kCrossOver.size(); ++a) {
+        for (std::size_t b = a + 1; b < kCrossOver.size(); ++b) {
+            if (kCrossOver[a] == kCrossOver[b]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(patternsAreWhole(),
+              "every cross-over pattern must be three of the letters R, G, B");
+static_assert(patternsDiffer(),
+              "a cross-over pattern stands twice, so another of the 27 is missing");
+
+// kCrossOver with each letter as its position in kChannels.
+constexpr auto kSources = [] {
+    std::array<std::array<std::size_t, 3>, kCrossOver.size()> sources{};
+    for (std::size_t n = 0; n < sources.size(); ++n) {
+        for (std::size_t c = 0; c < 3; ++c) sources[n][c] = kChannels.find(kCrossOver[n][c]);
+    }
+    return sources;
+}();
+
 }  // namespace
 
 void crossOver(GenerationState& s) {
     // krgb is drawn whole; a value that matches no pattern leaves the three.
     if (!(s.krgb >= 1 && s.krgb <= 27 && s.krgb == std::floor(s.krgb))) return;
-    const std::string_view pattern = kCrossOver[static_cast<std::size_t>(s.krgb) - 1];
-    // Read before any of the three is written.
+    const auto& source = kSources[static_cast<std::size_t>(s.krgb) - 1];
+    // Read before any of the three is written, in the order of kChannels.
     const double previous[3] = {s.re, s.gr, s.bl};
-    const auto source = [&](char c) { return previous[c == 'R' ? 0 : c == 'G' ? 1 : 2]; };
-    s.ree = source(pattern[0]);
-    s.grr = source(pattern[1]);
-    s.bll = source(pattern[2]);
+    s.ree = previous[source[0]];
+    s.grr = previous[source[1]];
+    s.bll = previous[source[2]];
 }
 
 }  // namespace momentart::colouring
